The SQLite storage promises that a connection whose database or -wal file was removed or replaced stays out of use for good, but no test puts the original file back to check it. Please cover that: the old connection must keep refusing writes, and a connection opened afterwards must take up the restored database with its records. Otherwise a regression could let a stale connection write again.

The loop over the faults removes or replaces one file, then expects `begin_group`, `add_oxygen` and `set_thresholds` to throw `StorageError`. It ends by checking whether a file exists at the path, while the fault is still in place. The header of `SqliteStorage` promises more: once `storage_health()` has named a lost file, it keeps saying so, because the connection's files are gone for good. An engine that only compared the file's current identity with the one it opened would satisfy the loop as it stands, and would start writing again as soon as the original file came back.

To tell the two behaviours apart, the file put back has to be the very same one, with the same device and inode. A copy would be reported as replaced even by an engine that remembers nothing, so it would prove nothing. I therefore give the file a second name with `create_hard_link` before the fault, and rename that second name over the path after the existing checks. A hard link leaves the steps that cause the fault as they are, whereas moving the original aside would mean rewriting them. The extra link should not disturb the engine, since the identity it keeps consists of `dev` and `ino` only.

Take the fault whose `said` is "farm.db was removed". At present its iteration ends with the file absent and `add_oxygen(record_at(1002))` refused. With the new checks the original farm.db is back at its path, `storage_health()` must still contain "farm.db was removed", and both `begin_group()` and another `add_oxygen(record_at(1002))` must still throw. The check on `std::filesystem::exists(file)` has to run before the rename, because afterwards the file exists in every case and the comparison with `fault.replace` would fail for a removed one.

The refusal is only half of the behaviour: it belongs to the connection and not to the database. I want a separate test for the recovery, using `storage_factory` because that is how the server gets its connections. It commits the record at 1001, moves the database away, sees `begin_group()` throw, moves it back and sees it throw again. This also covers the case where `begin_group()` itself is the first call to notice the loss, without an earlier call to `storage_health()`. The test then closes that connection and asks the same factory for another, which must find 1001 as the last time, commit a record at 1002, report an empty `storage_health()` and return 1002.

I close the old connection before opening the new one, so the test does not depend on what locks a refused connection may hold. The factory creates a file at its first connection only, so the second one has to open the restored file. Both tests follow from documented behaviour, so the engine itself should need no change.

@@ -75,6 +75,8 @@
     EXPECT_EQ(storage.storage_health(), "");
 
     std::string file = path_ + fault.file;
+    const std::string aside = dir_ + "/aside";
+    std::filesystem::create_hard_link(file, aside);  // keeps the original to put it back
     if (fault.replace) {
       std::filesystem::copy_file(file, file + ".copy");
       std::filesystem::rename(file + ".copy", file);
@@ -87,6 +89,13 @@
     EXPECT_THROW(storage.add_oxygen(record_at(1002)), StorageError);
     EXPECT_THROW(storage.set_thresholds(record_at(0).key, {5, 9, 6, 7, "auto"}, 1), StorageError);
     EXPECT_EQ(std::filesystem::exists(file), fault.replace);
+
+    // The original back in its place does not bring this connection back.
+    std::filesystem::rename(aside, file);
+    EXPECT_NE(storage.storage_health().find(fault.said), std::string::npos)
+        << storage.storage_health();
+    EXPECT_THROW(storage.begin_group(), StorageError);
+    EXPECT_THROW(storage.add_oxygen(record_at(1002)), StorageError);
   }
 }
 
@@ -107,6 +116,30 @@
   std::filesystem::rename(aside, path_);
   SqliteStorage storage(path_, false);
   EXPECT_EQ(storage.last_oxygen_time(record_at(0).key), 1001);
+}
+
+// Only the connection that lost its file is out of use: the next one of the same factory
+// takes up the file that was put back, with its records, and stores to it.
+TEST_F(SqliteStorageTest, NextConnectionTakesUpTheFileThatWasPutBack) {
+  const std::string aside = dir_ + "/aside.db";
+  StorageFactory factory = storage_factory(parse_database_name(path_));
+  std::unique_ptr<Storage> storage = factory();
+  storage->begin_group();
+  ASSERT_TRUE(storage->add_oxygen(record_at(1001)));
+  storage->commit_group();
+  std::filesystem::rename(path_, aside);
+  EXPECT_THROW(storage->begin_group(), StorageError);
+  std::filesystem::rename(aside, path_);
+  EXPECT_THROW(storage->begin_group(), StorageError);
+
+  storage.reset();
+  storage = factory();
+  EXPECT_EQ(storage->last_oxygen_time(kPen1), 1001);
+  storage->begin_group();
+  EXPECT_TRUE(storage->add_oxygen(record_at(1002)));
+  storage->commit_group();
+  EXPECT_EQ(storage->storage_health(), "");
+  EXPECT_EQ(storage->last_oxygen_time(kPen1), 1002);
 }
 
 // The server's connections come from one factory: only its first may create the file, so
